Undoing or redoing a single step on an animation currently replaces every frame object, even when only one cell of one frame changes. Anything that holds a pointer to a frame loses it, including pointers to frames the step never touched. After Animation::apply, a frame that exists both before and after the step should still be the same object, with its cells, position and shape brought up to date. Frames the step brings back are created, and frames it removes are deleted. The signals apply emits and the resulting state must stay as they are. restore and setState keep replacing every frame.

The weakness is in the last line of Animation::apply. It computes the merged state with applied, compares it with the current state, and on any difference calls restore. The comment there says what that costs: restoring deletes and remakes every frame object. The equality check protects pointers only when nothing changes at all. As soon as one cell differs, every frame object goes, however small the step is.

That is a poor fit for undo. The list stores frames as QPointer, and any holder outside the class probably has either a QPointer or a raw AnimationFrame pointer. After an undo, the first kind silently becomes null and the second kind dangles until its owner fetches the frame again. The frame still exists from the user's point of view and has the same id, so there is no reason for its object to go away.

Take an animation with frames A and B, where the user has changed one cell of A from key 3 to key 7. On undo, state has 3 in that cell, replaced has 7 and the live frame has 7, so the merge yields A with 3 and B unchanged. Under the present lines the result differs from this->state(), restore runs, and both objects are deleted. A pointer to B is lost although B has exactly the cells it had before.

Under the new lines the same undo puts the objects of A and B into a local list named spare and then walks the result. The record for A finds A's object, and the record for B finds B's object. Both go back into _frames in the order of the result, and each receives its recorded cells. A now holds 3, B holds what it held, and pointers to either are still good. Nothing is left in spare, so nothing is deleted.

A second case is undoing the deletion of B while only A is live. The result contains A and B. Today A is destroyed and made again just so that B can return. With the change, A's object is reused, and takeFrame returns null for B, so addFrame makes a new object that then receives B's recorded id. Redoing the deletion gives a result with A alone. B's object stays in spare and is the only one deleted.

The match is by id because the snapshots already identify frames that way: the comment above setState says the stored ids replace the random ones for exactly this reason. Matching by position would be shorter, but it would be wrong once a step inserts or removes a frame in the middle, because an object would then take over the identity of its neighbour. A holder of that pointer would find itself looking at a different frame without any warning.

I considered putting the reuse into setState, which would have covered restore as well. The header promises that restore makes every frame again, and SpriteBank calls setState when it restores many animations and announces the ones that show otherwise. A reused frame remembers the numbers it showed earlier, which could change what a later refreshNumbers reports there. I would have to check that code before touching it, so the reuse stays in apply, where an animation takes a single step.

The id lookup is a small function in the unnamed namespace, because a new private member would need the header to change. It removes the frame it finds from the list it is given. This matters if two records ever have the same id: the first takes the object, and the second gets a fresh one, so the same pointer cannot end up in _frames twice. The search is linear, which is fine for the handful of frames an animation probably has.

Null entries need care, since a QPointer in _frames may be empty if its frame was deleted elsewhere. I filter those out while filling spare, so the lookup can dereference each entry safely. The old path dropped them too, because the list was rebuilt from the records alone. The result therefore has one live object per record in either version.

The order of assignments matters in one place. _size has to be set before the loop, because addFrame gives a new frame the animation's size. A kept frame needs no setSize call: its size is the shape of its grid, and setCells takes the whole grid from the record. If a step shrank the animation from 3 by 2 to 2 by 2, undoing it gives the kept frame its 3-column rows back through the cells alone.

I call setCells on every frame in the result, including the ones whose cells come out equal. Skipping those would save a little work, but setCells also gives a key to cells that have none, and the old path did that for every frame on each restore. Keeping the call means the cells end up exactly as they do today. It emits no signal, so listeners do not hear about the individual frames during the loop.

The signals must not change. restore emits sizeChanged, frameChanged(0) and contentChanged after setState, and apply now emits the same three in the same order once the list is complete. When the result equals the current state, apply still returns without emitting anything. The write count must also move, so framesWritten is called when the list is emptied and again for each kept frame that goes back in, much as a frame that joins the list is counted elsewhere.

Leftover frames are deleted after the new list is complete and before the signals. Code that reacts to a deletion then finds the final frames and not the one being destroyed. One side effect is that the QObject child order no longer has to match the frame order, because a frame that is brought back becomes the last child. The frame order is defined by _frames, and I expect no caller to read it from the children.

A test should hold QPointers to both frames, change a cell in one, apply the earlier state and check that both pointers are non-null and equal to frame(0) and frame(1). A second test should cover undo and redo of a deletion: the surviving frame keeps its pointer, the returned frame has its old id, and redo nulls only the pointer to the removed frame. Both should also check the three signals and the resulting state, and that restore still replaces the objects. The comments that describe apply as going through restore need updating as well.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of frames, which are also QObject children, and moves the write count
  * whenever the list changes. Edits announced by a frame arrive at frameEdited, which turns the
  * sender into its index. For undo, state takes a snapshot, applied merges it with what is live
- * now, and apply hands the result to restore, which rebuilds the frames through setState and then
- * signals. Cells hold keys; the virtuals keyAt and shownNumberOf translate between keys and the
+ * now, and apply brings the live frames to the result: a frame that stays keeps its object, and
+ * only the others are made or deleted. restore and setState take a state as it is and make every
+ * frame anew. Cells hold keys; the virtuals keyAt and shownNumberOf translate between keys and the
  * numbers shown.
  */
 #include "model/animation.h"
@@ -22,6 +23,17 @@
 void registerMetaTypes()
 {
     ModelTypes::registerAll();
+}
+
+// Takes the first frame with the id out of the list and returns it; null, and the list as it was,
+// when it holds none. The list must have no null entries.
+AnimationFrame* takeFrame(QList<QPointer<AnimationFrame>>& frames, const QUuid& id)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i)->id() == id)
+            return frames.takeAt(i).data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +118,8 @@
     return state;
 }
 
+// Every frame object is replaced, so pointers to the old ones are lost; apply is the way to take a
+// step back without that. It emits the same signals in the same order.
 void Animation::restore(const State& state)
 {
     setState(state);
@@ -115,8 +129,8 @@
 }
 
 // The size is set before the frames are added, since addFrame reads it. The stored ids replace the
-// random ones because applied matches frames by id; a state without frames leaves the animation
-// empty.
+// random ones because applied and apply match frames by id; a state without frames leaves the
+// animation empty.
 void Animation::setState(const State& state)
 {
     clearFrames();
@@ -277,13 +291,53 @@
     return result;
 }
 
+// A frame that is live now and in the result too keeps its object, so whoever points at it still
+// does after the step. Frames are matched by id, not by position, since a step may put a frame in
+// or take one out before others.
 void Animation::apply(const State& state, const State& replaced)
 {
     const State result = applied(state, replaced);
-    // Restoring deletes and remakes every frame object, so an equal result is skipped and pointers
-    // to the frames stay valid.
-    if (result != this->state())
-        restore(result);
+    // An equal result changes nothing, so nothing is written or announced.
+    if (result == this->state())
+        return;
+
+    // The live frames wait here until a record of the result asks for them.
+    QList<QPointer<AnimationFrame>> spare;
+    spare.reserve(_frames.size());
+    for (const QPointer<AnimationFrame>& frame : std::as_const(_frames)) {
+        if (frame)
+            spare.append(frame);
+    }
+    _frames.clear();
+    framesWritten();
+
+    // Set before any frame is added, as in setState.
+    _size = result.size;
+    _delay = result.delay;
+    for (const AnimationFrame::State& record : result.frames) {
+        AnimationFrame* frame = takeFrame(spare, record.id);
+        if (frame) {
+            // Already a child and connected to frameEdited: it only goes back into the list, at
+            // the place the result gives it.
+            _frames.append(frame);
+            framesWritten();
+        } else {
+            frame = addFrame();
+            frame->setId(record.id);
+        }
+        // The grid brings its shape along, so a kept frame needs no setSize after a resize.
+        frame->setCells(record.cells);
+    }
+
+    // Whatever no record asked for is gone from the result. The list is complete by now, so code
+    // that reacts to a deletion finds the frames as they will stay.
+    for (const QPointer<AnimationFrame>& frame : std::as_const(spare))
+        delete frame.data();
+
+    // The signals of restore, in its order.
+    emit sizeChanged(_size);
+    emit frameChanged(0);
+    emit contentChanged();
 }
 
 void Animation::copyFrames(const Animation* source, bool copyIds)
